Some failures in the print command tests are badly reported. If nothing closes the dialog during a run, the test program hangs, and pressing a button that does not exist crashes it. Other failures can pass unnoticed: the copies check with the reset option off holds even when nothing was exported, the third image export is judged by its path alone, and the second PDF run can be satisfied by the first run's announcement. Please make a run that goes wrong end promptly in a clear test failure, and make these three checks prove what they claim. The print command itself must not change.

The weak point is the helper `run`. It hands `whileShown` to `whenShown`, calls `runPrintCommand` and returns its report. The command comes back only when the dialog is done, and the one thing expected to finish the dialog is the function the test passed in. If that function does not close it, `run` waits forever and the test program gives no hint of which expectation went wrong.

There are at least two ways to get there. The first is `press`, which calls `click()` on whatever `child<QPushButton>` finds. With a misspelt name the pointer is null and the program crashes; with a disabled button, Qt ignores `click()` and the dialog stays open. The second is timing: `whenShown` uses a zero timer and only acts if the dialog is visible at that moment. Should the command ever process events before showing the dialog, the action would be skipped and nothing would be left to close it.

The fixture already solves the hang for its own `runModal`, with a 30-second guard timer that records a failure and calls `done(1)`. I want the same guard in `run`, with the same limit and message, so that both helpers behave alike. Calling `runModal` from `run` is no option, because it shows the dialog directly and would bypass the command under test. The guard in `run` spans the whole command, including the work after the dialog closes, so I let it act only while the dialog is visible. A slow export is then not mistaken for an open dialog.

The opposite failure also matters: the command may return without showing the dialog at all. The function would then still sit in the timer and could fire during the next run, pressing a button in a dialog it was not written for. I keep a shared flag, `waiting`, which is true until the function starts. After the command returns, `run` expects it to be false and then clears it regardless, so a leftover function does nothing. The flag has to be a `shared_ptr` held by the lambda as well, since a plain local would be gone by the time a late timer fired.

For `press`, waiting for the guard would work for a disabled button but would cost 30 seconds and report only that the dialog was left open. It is better to check that the button exists and is enabled, name it in the failure and close the dialog at once. Take `press("CommandImg")`, a misspelling: at present it dereferences null, while afterwards it records that the button CommandImg cannot be pressed and the run ends. For a correct name such as `CommandImage` the click happens as before. I leave visibility out of the condition, because `click()` does not need it.

A run that ends properly can still prove too little, and the copies test is the clearest case. With the option off, the field is set to 4, an export is run, and the field must still read 4. The report is thrown away, so if that run had ended as a cancel, the field would also read 4 and the check would pass. Keeping the report and expecting `PrintOutcome::ImageFile`, `ExportResult::Written` and the path ending in 熨斗001.png ties the 4 to a real export. The preceding run, which resets the field to 1, gets the same treatment with 熨斗000.png.

Both the outcome and the export result are needed there. `PrintCommandReport` starts with `exported` set to `Written`, so a cancelled run carries that value too, and only the outcome tells the two apart. The names follow from the test itself: 熨斗000.png is checked to be absent after the cancelled run, so the first export takes it and the next one takes 001.

The third export in the naming test has a similar gap. It follows the removal of the first file and checks only that the reported path is 熨斗000.png again. A path says which name was chosen, not that a picture was stored under it. I add the outcome and the export result, and compare the file with the page raster in the `Format_RGB32` form that the test already uses for the second export.

In the PDF test, the loop ends by looking at the last recorded prompt. On the second pass, the list still holds the first pass's announcement with the caption PDFファイル, so a silent second export would satisfy the check. On the first pass, an empty list would make `last()` invalid. Clearing the prompts at the start of each pass and asserting that the list is not empty before reading it closes both holes.

None of this touches the print command or the dialog, and the existing expectations all stay. The new ones follow from behaviour the tests already rely on: the buttons used today must be enabled, or their clicks would not close the dialog, and each successful export announces itself. I see no need for a test that provokes the guard, since it would have to fail on purpose and wait out the full limit.

@@ -25,13 +25,44 @@
     PrintCommandReport run(const std::function<void(PrintDialog &)> &whileShown, PrintCommandHooks hooks = {})
     {
         if (!dialog) makeDialog();
-        whenShown(whileShown);
+        // Shared with the timer, which still holds the function if the command returns without
+        // showing the dialog; the function must not act on a later run's dialog then.
+        const auto waiting = std::make_shared<bool>(true);
+        whenShown([whileShown, waiting](PrintDialog &shown) {
+            if (!*waiting) return;
+            *waiting = false;
+            whileShown(shown);
+        });
         // The paper index is read when the hook is called, so a test may change the paper between
         // runs. A name hook given by the test is kept.
         if (!hooks.paperName) hooks.paperName = [this] { return m.paperTable[m.sheet.paperIndex].name; };
-        return runPrintCommand(*dialog, hooks);
+        // A dialog that nothing closes fails the test instead of hanging it, as in runModal.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, dialog.get(), [this] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->done(1);
+        });
+        guard.start(30000);
+        const PrintCommandReport report = runPrintCommand(*dialog, hooks);
+        guard.stop();
+        EXPECT_FALSE(*waiting) << "the test's function was never run on the open dialog";
+        *waiting = false;
+        return report;
     }
-    void press(const char *button) { child<QPushButton>(button)->click(); }
+    // A missing or disabled button cannot close the dialog, so it is reported by name and the
+    // dialog is closed here.
+    void press(const char *name)
+    {
+        QPushButton *button = child<QPushButton>(name);
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the button " << name << " cannot be pressed";
+        dialog->done(1);
+    }
 };
 
 TEST_F(PrintCommandTest, TwoExportsGiveTheFirstTwoNamesHoldingThePageRaster)
@@ -57,7 +88,11 @@
 
     ASSERT_TRUE(QFile::remove(first.exportedPath));
     const PrintCommandReport third = run([this](PrintDialog &) { press("CommandImage"); });
+    EXPECT_EQ(third.outcome, PrintOutcome::ImageFile);
+    ASSERT_EQ(third.exported, ExportResult::Written);
     EXPECT_EQ(third.exportedPath, home.desktop() + "/熨斗000.png");
+    // The path alone does not show that a picture was written there again.
+    EXPECT_EQ(QImage(third.exportedPath).convertToFormat(QImage::Format_RGB32), dialog->pageRaster().image());
     // Counted by caption, so boxes shown for other reasons do not disturb the number.
     int announced = 0;
     for (const PromptRecord &r : prompts.shown())
@@ -80,6 +115,8 @@
     // without finds it taken and writes 001.
     for (const bool mizuhiki : {true, false}) {
         SCOPED_TRACE(mizuhiki);
+        // The boxes of the run before are dropped, so the caption checked at the end is this run's.
+        prompts.clear();
         const PrintCommandReport r = run([this, mizuhiki, image, pdf](PrintDialog &) {
             // Beside the image button, on its row.
             EXPECT_TRUE(pdf->isVisible());
@@ -105,6 +142,7 @@
         // Compared with the check box's state, so it fails both when a wanted knot is missing and
         // when an unwanted one is drawn.
         EXPECT_EQ(qGreen(mid) > 150 && qRed(mid) < 100, mizuhiki);
+        ASSERT_FALSE(prompts.shown().isEmpty());
         EXPECT_EQ(prompts.shown().last().caption, "PDFファイル");
     }
 }
@@ -171,14 +209,21 @@
 
     // The field still holds 3 from the cancelled run; the export puts both the field and the model
     // back to 1.
-    run([this](PrintDialog &) { press("CommandImage"); });
+    const PrintCommandReport reset = run([this](PrintDialog &) { press("CommandImage"); });
+    EXPECT_EQ(reset.outcome, PrintOutcome::ImageFile);
+    EXPECT_EQ(reset.exported, ExportResult::Written);
+    EXPECT_EQ(reset.exportedPath, home.desktop() + "/熨斗000.png");
     EXPECT_EQ(child<QLineEdit>("TextPrt")->text(), "1");
     EXPECT_EQ(m.print.copies, "1");
 
     // With the option off, the same export leaves the 4 alone.
     child<QCheckBox>("CheckPrtOp")->setChecked(false);
     child<QLineEdit>("TextPrt")->setText("4");
-    run([this](PrintDialog &) { press("CommandImage"); });
+    const PrintCommandReport kept = run([this](PrintDialog &) { press("CommandImage"); });
+    // A cancelled run would leave the 4 as well, so the export has to be shown to have happened.
+    EXPECT_EQ(kept.outcome, PrintOutcome::ImageFile);
+    EXPECT_EQ(kept.exported, ExportResult::Written);
+    EXPECT_EQ(kept.exportedPath, home.desktop() + "/熨斗001.png");
     EXPECT_EQ(child<QLineEdit>("TextPrt")->text(), "4");
 }
 
